Converting an icon or cursor image to RGBA works out again for every pixel how its colour depth is stored, although the depth is the same for the whole bitmap. For 32-bit images it also searches the stored rows for alpha before converting them, so an image whose alpha bytes are all zero has its colour rows read twice. Large images pay for this most. Decide how a depth is read once per image, and read each stored colour row once. The decoded pixels, the transparency rules and the reported failures must stay exactly as they are.

The cost sits in the inner loop of `convertPixels`. For each pixel it calls `storedPixel`, which switches on `bitmap.bitsPerPixel`, fills a four-byte array in blue, green, red order and returns it, and the loop then swaps that array into the picture. The depth cannot change between two pixels of one bitmap, so the switch gives the same answer every time. A compiler may hoist some of this, but the code should not depend on that.

Palette depths do the most repeated work. For every pixel `storedPixel` computes `perByte`, a remainder, a shift, a division to find the byte and an index mask, and then copies three bytes from the colour table. At 1 bit per pixel, eight consecutive pixels load the same source byte. The table keeps its entries in the file's order, so the swap to red, green, blue is repeated per pixel even though there are at most 256 distinct colours.

The second cost is `hasAlphaChannel`. It runs before any conversion and walks the 32-bit rows until it meets an alpha byte that is not zero. An image with an opaque pixel at the start of its first stored row ends the search at once. An image whose alpha bytes are all zero is searched to the end, and then the same rows are read again to be converted. With a default limit of 2^28 pixels in `DecodeLimits`, that can be a lot of memory to read twice.

The natural unit is the row. I give each depth a function that converts one stored row, and I pick the function once. `RowConverter` is a plain function pointer taking the colour table, the width, the source row and the target row. An indirect call per row is negligible next to the pixels in it, and a plain pointer fits a file made of free functions better than a class hierarchy would.

I could keep `storedPixel` and only move the switch outside the loops, but that would mean repeating the row loop for each depth inside `convertPixels`. Two small templates avoid that. `convertIndexedRow` covers 1, 4 and 8 bits, and `convertDirectRow` covers 24 and 32. With the depth as a template argument, the shift step and index mask are constants inside each instance.

The choice belongs where the depth is validated. Today `isSupportedDepth` lists the five depths and `storedPixel` has to agree with that list, with its `default` branch silently standing for the palette depths. If `rowConverterFor` returns a null pointer for any other depth, one list serves both purposes. `readBitmap` stores the result in the `IconBitmap` and returns `UnsupportedDepth` when it is null, at the same point as the present check, so the order of the failures does not move. A depth of 16, for example, is refused before and after.

The palette can be put into the picture's byte order while it is read. Each stored entry is blue, green, red and a reserved byte, and it becomes red, green, blue and 0. The reserved byte must not leak into the alpha, so I write 0 rather than copying it. Entries past the end of a short table stay zero from the `colours{}` initialiser, so an index pointing there still gives black, as it does now.

A row width that is not a multiple of the pixels per byte needs care. Take 4 bits, a width of 5 and the bytes 0x12, 0x34 and 0x50. The present code computes index 5 for `x = 4`, because it reads byte 2 with a shift of 4. The new loop reaches the third byte with `x` at 4, takes the smaller of 2 and 5 - 4, and so unpacks one pixel with a shift of 4, again index 5. All five indexes are 1, 2, 3, 4 and 5 either way, and the low half of the last byte is never unpacked.

The alpha question can be answered while converting. At 32 bits `convertDirectRow` copies the stored alpha to the target and combines the alpha bytes with a bitwise or, so its return value says whether the row had an alpha other than zero. `convertPixels` remembers whether any row said yes. If so, the alpha already written is the right one and nothing more is needed. If no row did, the mask has to decide, and a second loop sets the alpha in the picture without reading the colour rows again.

Applying the mask to each 32-bit row straight away would be wrong. Alpha may first appear in the last row converted, and by then the earlier rows would hold mask values where the stored zeros belong. The mask therefore waits until every 32-bit row has been converted. Below 32 bits there is no such doubt, and each row takes its mask right after its colours, while it is probably still in the cache.

A 2 by 2 image at 32 bits shows both outcomes. Suppose all four alpha bytes are zero and the mask byte of both rows is 0x40, which hides the second pixel. Today `hasAlphaChannel` reads all four alphas and returns false, and the pixels get alpha 255, 0, 255, 0. In the new code both row calls return false and the loop after them writes the same four values. A first pixel stored as 10, 20, 30, 0 becomes 30, 20, 10, 255 in both versions.

Now let one of those alphas be 128. Today the search returns true, the mask is ignored, and the picture keeps 128 and three zeros. With the new code the row holding that pixel returns true, the mask loop is skipped, and the result is the same 128 and three zeros. This also holds when the pixel lies in stored row 0, which is converted last because the picture is turned upright.

`maskHidesPixel` stays as it is, including its answer when a 32-bit file stops before the mask: nothing is hidden, so the alpha becomes 255. `applyMaskRow` only calls it along one row. At 24 bits the converter leaves the target's alpha byte alone, and at the palette depths it writes 0 there, but in both cases `applyMaskRow` then sets every alpha byte of the row.

As the output must not change, tests should compare exact pixels. The useful cases are widths that leave a partly used byte at 1 and 4 bits, an index beyond a short colour table, a palette entry with a nonzero reserved byte, and 32-bit images whose only nonzero alpha lies in the bottom row, whose alphas are all zero with a mask, and whose alphas are all zero without one. An unsupported depth should still be reported as `UnsupportedDepth`. `decodeIcon` keeps its signature, so its callers for icons and cursors are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decodes one image of an icon or cursor directory into top-down RGBA. An entry is chosen, the
  * bitmap at its offset is described by an IconBitmap that points into the caller's bytes, and the
- * pixels are converted from there. readBitmap does the bounds checking for the rows, and the
- * conversion relies on it. Transparency comes from the pixels' own alpha when they have any,
+ * pixels are converted from there, each row by the one converter chosen for the bitmap's depth.
+ * readBitmap does the bounds checking for the rows, and the conversion relies on it.
+ * Transparency comes from the pixels' own alpha when they have any,
  * otherwise from the one-bit mask stored after the colour rows.
  */
 #include "picture/icon_decoder.h"
@@ -10,6 +11,7 @@
 #include "picture/little_endian.h"
 #include "picture/pixel_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 constexpr std::size_t directoryEntrySize = 16;
 constexpr std::uint32_t bitmapHeaderSize = 40;
 constexpr std::uint8_t pngSignature[4] = {0x89, 'P', 'N', 'G'};
+
+// The picture's bytes for each palette index: red, green, blue, and an alpha of 0 that the mask
+// later replaces.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Converts one stored row of `width` pixels to red, green, blue, alpha at `target`, and tells
+// whether any alpha stored in the row is not zero. Only 32-bit pixels store alpha; for the other
+// depths the mask still has to set it at `target`.
+using RowConverter = bool (*)(const ColourTable& colours, std::int64_t width,
+                              const std::uint8_t* source, std::uint8_t* target);
 
 // The first entry 32 pixels wide with at least 16 colours (0 meaning 256 or more), else the
 // last entry. Gives the offset of its image, or nothing when the directory does not fit.
@@ -48,18 +60,66 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerPixel = 0;
-    std::array<std::uint32_t, 256> colours{}; // blue, green, red, reserved in memory order
+    RowConverter convertRow = nullptr; // the one for bitsPerPixel
+    ColourTable colours{};
     const std::uint8_t* colourRows = nullptr;
     std::uint64_t colourStride = 0;
     const std::uint8_t* maskRows = nullptr; // absent when the file stops before the mask
     std::uint64_t maskStride = 0;
 };
 
-// Depths of 1, 4 and 8 are palette indexes that divide a byte evenly, which storedPixel depends
-// on; 24 and 32 hold the colour itself.
-bool isSupportedDepth(int bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
-           bitsPerPixel == 32;
+// Depths of 1, 4 and 8 are palette indexes that divide a byte evenly, so the row is taken a byte
+// at a time. The leftmost pixel sits in the highest bits: at 4 bits, x = 4 is the upper half of
+// byte 2 and x = 5 the lower half. The last byte may hold fewer pixels than fit.
+template <int bitsPerPixel>
+bool convertIndexedRow(const ColourTable& colours, std::int64_t width, const std::uint8_t* source,
+                       std::uint8_t* target) {
+    constexpr int perByte = 8 / bitsPerPixel;
+    constexpr unsigned indexMask = (1u << bitsPerPixel) - 1;
+    for (std::int64_t x = 0; x < width; x += perByte) {
+        const unsigned packed = *source++;
+        const int count = int(std::min<std::int64_t>(perByte, width - x));
+        for (int i = 0; i < count; ++i, target += 4) {
+            const unsigned index = (packed >> (8 - bitsPerPixel * (i + 1))) & indexMask;
+            std::memcpy(target, colours[index].data(), 4);
+        }
+    }
+    return false;
+}
+
+// Depths of 24 and 32 hold the colour itself as blue, green, red, and at 32 bits alpha.
+template <int bytesPerPixel>
+bool convertDirectRow(const ColourTable&, std::int64_t width, const std::uint8_t* source,
+                      std::uint8_t* target) {
+    unsigned alphaBits = 0;
+    for (std::int64_t x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        if constexpr (bytesPerPixel == 4) {
+            target[3] = source[3];
+            alphaBits |= source[3];
+        }
+    }
+    return alphaBits != 0;
+}
+
+// Null for a depth that is not supported.
+RowConverter rowConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return convertIndexedRow<1>;
+    case 4:
+        return convertIndexedRow<4>;
+    case 8:
+        return convertIndexedRow<8>;
+    case 24:
+        return convertDirectRow<3>;
+    case 32:
+        return convertDirectRow<4>;
+    default:
+        return nullptr;
+    }
 }
 
 Decoded<IconBitmap> readBitmap(ByteBlock bytes, std::uint64_t offset) {
@@ -90,7 +150,8 @@
     if (bitmap.width <= 0 || bitmap.height <= 0) {
         return DecodeFailure::NoPixels;
     }
-    if (!isSupportedDepth(bitmap.bitsPerPixel)) {
+    bitmap.convertRow = rowConverterFor(bitmap.bitsPerPixel);
+    if (bitmap.convertRow == nullptr) {
         return DecodeFailure::UnsupportedDepth;
     }
     std::uint64_t colourCount = 0;
@@ -117,7 +178,9 @@
     // A longer table still counts in full towards where the pixels start, but only its first 256
     // colours can be reached by an index and are kept.
     for (std::uint64_t i = 0; i < colourCount && i < bitmap.colours.size(); ++i) {
-        std::memcpy(&bitmap.colours[i], header + tableStart + i * 4, 4);
+        // Stored as blue, green, red and a reserved byte, which must not pass for alpha.
+        const std::uint8_t* stored = header + tableStart + i * 4;
+        bitmap.colours[i] = {stored[2], stored[1], stored[0], 0};
     }
     bitmap.colourRows = header + colourStart;
     // Pixels of 32 bits may bring their own alpha, so only they may do without a mask.
@@ -129,48 +192,6 @@
     return bitmap;
 }
 
-// Blue, green, red and alpha of one stored pixel.
-std::array<std::uint8_t, 4> storedPixel(const IconBitmap& bitmap, const std::uint8_t* row,
-                                        std::int64_t x) {
-    // Alpha stays 0 below 32 bits, where convertPixels takes it from the mask instead.
-    std::array<std::uint8_t, 4> bgra{0, 0, 0, 0};
-    switch (bitmap.bitsPerPixel) {
-    case 32:
-        std::memcpy(bgra.data(), row + x * 4, 4);
-        break;
-    case 24:
-        std::memcpy(bgra.data(), row + x * 3, 3);
-        break;
-    default: {
-        const int perByte = 8 / bitmap.bitsPerPixel;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 reads byte 2 with a shift
-        // of 4 and x = 5 reads the same byte with a shift of 0.
-        const int shift = 8 - bitmap.bitsPerPixel * int(x % perByte + 1);
-        const unsigned index = (row[x / perByte] >> shift) & ((1u << bitmap.bitsPerPixel) - 1);
-        std::memcpy(bgra.data(), &bitmap.colours[index], 3);
-        break;
-    }
-    }
-    return bgra;
-}
-
-// Counts 32-bit pixels as having alpha only if at least one alpha byte is not zero. If all are
-// zero, using them would make the whole image invisible, so the mask decides instead.
-bool hasAlphaChannel(const IconBitmap& bitmap) {
-    if (bitmap.bitsPerPixel != 32) {
-        return false;
-    }
-    for (std::int64_t y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* row = bitmap.colourRows + std::uint64_t(y) * bitmap.colourStride;
-        for (std::int64_t x = 0; x < bitmap.width; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 // A set mask bit means transparent, and without a mask nothing is hidden. Pixel 10 is bit 5 of the
 // row's second byte.
 bool maskHidesPixel(const IconBitmap& bitmap, std::int64_t storedRow, std::int64_t x) {
@@ -181,8 +202,16 @@
     return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
+// Sets every alpha byte of one converted row from the mask.
+void applyMaskRow(const IconBitmap& bitmap, std::int64_t storedRow, std::uint8_t* target) {
+    for (std::int64_t x = 0; x < bitmap.width; ++x, target += 4) {
+        target[3] = maskHidesPixel(bitmap, storedRow, x) ? 0 : 255;
+    }
+}
+
 void convertPixels(const IconBitmap& bitmap, Picture& picture) {
-    const bool alphaChannel = hasAlphaChannel(bitmap);
+    const bool mayHaveAlpha = bitmap.bitsPerPixel == 32;
+    bool alphaChannel = false;
     for (std::int64_t y = 0; y < bitmap.height; ++y) {
         // Turns the picture upright: with 32 rows, row 0 comes from stored row 31. The mask is
         // stored in the same order and so takes the same row number.
@@ -190,16 +219,20 @@
         const std::uint8_t* source =
             bitmap.colourRows + std::uint64_t(storedRow) * bitmap.colourStride;
         std::uint8_t* target = picture.pixels.data() + std::size_t(y) * picture.bytesPerRow;
-        for (std::int64_t x = 0; x < bitmap.width; ++x, target += 4) {
-            const std::array<std::uint8_t, 4> bgra = storedPixel(bitmap, source, x);
-            target[0] = bgra[2];
-            target[1] = bgra[1];
-            target[2] = bgra[0];
-            if (alphaChannel) {
-                target[3] = bgra[3];
-            } else {
-                target[3] = maskHidesPixel(bitmap, storedRow, x) ? 0 : 255;
-            }
+        if (bitmap.convertRow(bitmap.colours, bitmap.width, source, target)) {
+            alphaChannel = true;
+        }
+        if (!mayHaveAlpha) {
+            applyMaskRow(bitmap, storedRow, target);
+        }
+    }
+    // Counts 32-bit pixels as having alpha only if at least one alpha byte is not zero, which is
+    // known only after the last row. If all are zero, using them would make the whole image
+    // invisible, so the mask decides instead.
+    if (mayHaveAlpha && !alphaChannel) {
+        for (std::int64_t y = 0; y < bitmap.height; ++y) {
+            applyMaskRow(bitmap, bitmap.height - 1 - y,
+                         picture.pixels.data() + std::size_t(y) * picture.bytesPerRow);
         }
     }
 }
